The gallery picker shows a player's pictures a page at a time, but the profile tests only pick from a folder of four files, which fits on one page. A picker that ignored its page when a thumbnail is tapped would still pass, and the player would get the wrong picture.

Please cover a folder that needs a second page. The tests should turn the page forward and back with the picker's own buttons, and confirm that the picture picked is the one on the page being shown, both after returning to the first page and on the second.

The picker test checks that `GalleryPanel::instance->files()` has 4 entries. `GalleryPanel::kPerPage` is 12, so that folder never leaves the first page. On the first page a tile's index and its file's index are the same number, which means that the test cannot tell a picker that adds the page offset from one that forgets it. Turning pages is exactly where this arithmetic matters, and a mistake there hands the player a different picture from the one tapped.

The smallest folder that separates the two behaviours has `kPerPage + 1` pictures, which is 13 today. The last one, file index 12, is then tile 0 of the second page. I derive the count from the constant, so that a different page size still produces exactly one extra file. The names run from `pa.png` upwards, because the picker lists files by name and single letters keep that order obvious. The letters run out only if a page ever holds 26 or more.

The test has to recognise which file was picked. The answer is a copy in the data folder, so comparing paths says little about the source. I therefore give each picture its own size: file `i` is a square of `64 + i` pixels. The avatar on the main menu takes its size from the picked picture, and squares this small should need neither scaling down nor cropping to a shorter side. Picking file 0 should give an avatar 64 wide, and picking file 12 should give one 76 wide. A picker that ignored the page would give 64 in both cases, and the second expectation would fail.

There are two ways to turn the page: call `page(1)` and `page(-1)` on the panel, or tap the buttons. Calling `page` would leave the wiring of the buttons untested, and the player only ever has the buttons. The panel exposes `nextButton` and `prevButton` as pointers, so the test can reach the real objects without relying on their names in the scene. The fixture's `tap` only accepts a path, however. I split it so that the path version looks the node up and passes it to an overload that takes a node and a description. Path taps keep the same assertion, the same failure text and the same pointer events.

One detail of that helper matters. An `ASSERT_TRUE` inside `tap` ends only `tap`, not the test that called it. The new test also has to dereference the button pointers before `tap` can check anything. It therefore asserts first that both pointers are set, so a missing button becomes a readable failure rather than a crash.

The order of the steps avoids an assumption about reopening. I do not want to claim whether the picker remembers its page between openings, since that is a separate decision. The first opening goes forward and back, then picks tile 0, so it closes on the first page. The second opening starts on the first page whichever way that decision went, and from there one tap on the next button reaches the second page.

While the second page is up, I also compare the sprite of the first tile with the one it had on the first page. This catches a page that turns internally but keeps showing old thumbnails. I avoid expecting the identical sprite object after going back, because whether finished thumbnails are kept is an implementation choice. For the same reason I assert nothing about the buttons at either end of the list, or about the empty tiles of the short second page. After each page turn the test calls `settlePicker`, so thumbnails from the worker thread have arrived before anything is read.

In the four-file test I add a check that the folder fits on one page, because its tile numbers are only valid as file numbers under that condition. If the page size ever drops below four, that check names the reason directly. The summary comment at the top also gains the new subject. The program itself needs no change, since the header already describes paging and the test only pins it down.

@@ -1,7 +1,7 @@
 // The player's profile in the real main menu, headless: the first start (its values and the
 // language panel), the name edited through typed text, the reward video, the avatar chooser
-// with its highlight, the gallery picture picked from a folder of test pictures, and a gallery
-// picture that is gone by the next start.
+// with its highlight, the gallery picture picked from a folder of test pictures, the pages of a
+// folder that needs more than one, and a gallery picture that is gone by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,9 +93,10 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) e().step(kDt);
     }
-    void tap(const std::string& path) {
-        eng::Node* n = find(path);
-        ASSERT_TRUE(n && n->activeInHierarchy()) << path;
+    void tap(const std::string& path) { tap(find(path), path); }
+    // A tap on an object at hand; `what` names it when it cannot be tapped.
+    void tap(eng::Node* n, const std::string& what) {
+        ASSERT_TRUE(n && n->activeInHierarchy()) << what;
         const eng::Vec3 p = n->position();
         e().input().pointerDown({p.x, p.y});
         e().input().pointerUp({p.x, p.y});
@@ -339,6 +340,8 @@
     ASSERT_TRUE(shown("MainMenu/GalleryPicker/View"));
     settlePicker();
     EXPECT_EQ(GalleryPanel::instance->files().size(), 4u);
+    // All on one page, so below a tile's number is its file's.
+    EXPECT_LE(GalleryPanel::instance->files().size(), size_t(GalleryPanel::kPerPage));
     tap("MainMenu/GalleryPicker/View/Panel/Cancel");
     EXPECT_FALSE(shown("MainMenu/GalleryPicker/View"));
     EXPECT_EQ(dp(), 3);
@@ -397,6 +400,46 @@
     // The next start shows the gallery item, highlighted.
     openChosen();
     EXPECT_EQ(highlighted(), std::vector<std::string>{"Gallery"});
+}
+
+TEST_F(ProfileTest, ATileOfAnotherPagePicksThePictureShownThere) {
+    // One picture more than a page holds, each of its own size to tell them apart.
+    const int count = GalleryPanel::kPerPage + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("pics/p") + char('a' + i) + ".png";
+        ASSERT_TRUE(testsupport::writePng(dir.file(name), 64 + i, 64 + i)) << name;
+    }
+    testsupport::ScopedEnv gallery("RUMMY_GALLERY_DIR", dir.file("pics").c_str());
+    openChosen();
+    const std::string grid = "MainMenu/GalleryPicker/View/Panel/Grid/";
+    GalleryPanel* picker = GalleryPanel::instance;
+    ASSERT_TRUE(picker->prevButton && picker->nextButton);
+
+    // Forward and back: the first tile is the first file again.
+    tap("MainMenu/Top/Avatar");
+    tap(std::string(kPanel) + "Avatars/AddPicture");
+    settlePicker();
+    ASSERT_EQ(picker->files().size(), size_t(count));
+    const eng::SpritePtr firstThumb = spriteOf(grid + "0/Thumb");
+    tap(&picker->nextButton->node(), "next page");
+    settlePicker();
+    EXPECT_TRUE(shown(grid + "0/Thumb"));
+    EXPECT_NE(spriteOf(grid + "0/Thumb"), firstThumb);
+    tap(&picker->prevButton->node(), "previous page");
+    settlePicker();
+    tap(grid + "0");
+    settlePicker();
+    EXPECT_EQ(spriteOf("MainMenu/Top/Avatar")->width, 64);
+
+    // On the second page the same tile is the last file.
+    tap(std::string(kPanel) + "Avatars/AddPicture");
+    settlePicker();
+    tap(&picker->nextButton->node(), "next page");
+    settlePicker();
+    tap(grid + "0");
+    settlePicker();
+    EXPECT_EQ(spriteOf("MainMenu/Top/Avatar")->width, 64 + count - 1);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(ProfileTest, ThePictureIsDecodedAgainOnlyWhenItsFileChanged) {
